The test that queues requests from a second thread while frames stream says that none is served twice, but it only counts files. A repeated write overwrites the same file and passes unnoticed. A refused frame there also aborts the whole test program, because the thread is still running. Neighbouring tests have similar gaps: after a short frame, a frame with nothing due, an unwritable still or a still refused by the sink, they do not fully check whether targets are used up or kept. These tests should catch a still served twice, lost or left queued.

The filter's main promise to a host is that a grab target, either the main grab or a queued request, is used exactly once. It waits while no frame suits it, it is served by one frame, and then it is gone even if the still could not be written. Several tests touch this promise, but most of them stop one step short of checking it. The clearest case is RequestsMayBeQueuedWhileFramesStream, whose comment says that no request is lost or served twice.

That test counts the files in its directory, adds PendingSnapshots() and compares the sum with kRequests. This does catch a lost request, because the sum falls below 120. It also catches a request that is written but stays queued, because the sum rises above 120. It cannot catch a request that is written twice and then removed, because the second write goes to the same path and leaves one file.

Take request 20, which asks for 2.0 s and writes r20.jpg. Frame 60 arrives at 60 / 30.0, which is also 2.0 s. If a race made the filter serve that request twice on that frame, the directory would still hold one r20.jpg and the sum would still be 120. With a still sink, the same fault produces two records with the same file name, so inserting the second name into a set fails and the test reports it.

So the once-only part needs the sink rather than the file system. Deleting the files after each frame would not help, because both writes happen inside one Push and only one file is there to find afterwards. RecordingSink already keeps one record per TakeStill call, which is exactly the information needed. By the contract of the sink interface, TakeStill is called on the streaming thread, so the recorder's vector is touched only by the thread that pushes the frames and needs no lock.

I do not want to turn the existing test into a sink test, because that would lose the coverage of the filter writing files while requests arrive. I keep it with its sum check and add a second test next to the sink tests. Both need the same stream and the same queueing thread, so that part moves into a fixture method, StreamWhileQueueing, with the frame and request counts beside it. The existing test's comment then claims only what its file count can show and refers to the sink test for the rest.

The shared method also has to fix how the stream fails. At present ASSERT_EQ sits inside the push loop, before host.join(). If one Push returns anything but S_OK, the test function returns while host is still joinable, and the std::thread destructor calls std::terminate. One refused frame would then end the whole test program instead of failing one test. The method stores the result, leaves the loop at the first one that is not S_OK, joins the thread and only then asserts.

In the sink version I can also check which frame served a request. Request times are (i * 3) / 30.0 and frame times are f / 30.0, so request i falls exactly on frame 3 * i. The neighbouring frames are 1/30 s away, which should be outside the window in which a request is due at 30 fps. The frame time passes through 100 ns units, so I compare it with the requested time to within 1e-6 instead of exactly. A request that is queued after its frame has passed simply stays pending, so the sum of distinct names and pending requests is still 120.

The recorder lives on the stack while the filter holds a reference to it, so the new test must detach it before returning. A failed ASSERT inside StreamWhileQueueing returns only from that method, which means the call to SetStillSink(nullptr) still runs. After that, the checks can fail without leaving the filter with a pointer to a dead object. The test also expects an empty directory, because a registered sink replaces the writer.

The existing sink test has a related gap. It refuses the still named "refuse", whose request time is 1.01, and sees one failed still. It never asks whether the refused request left the queue. The next frame it pushes is at 2.0, which is probably far past the window of a request for 1.01, so a leftover request would not be offered again and the final count of three stills would still hold. Under the new lines a leftover gives PendingSnapshots() == 1 where 0 is expected. Pushing the frame at 1.01 again must also leave three stills and one failure.

The unwritable-still test covers the failure of the main grab only. The event documented for a failed still carries 1 in its second parameter for the main grab and 0 for a request, and the second value is not checked there. I queue a request for a file in the same missing directory at 1.0 s and push that time twice. The failure count must become 2 and not 3, and nothing may stay queued. The second event must carry E_FAIL and 0.

I place the event checks after JoinFilterGraph(nullptr, nullptr). One of them is an ASSERT on the number of events, and returning early while the filter still knows the stack recorder would be the kind of fault I am trying to avoid. The same test has "the stream goes on" as its point, so I also check that all four frames reached the downstream sink. A result of S_OK from Push alone says less than that.

The short-frame test shows that a failed frame keeps its targets, because the next full frame writes both stills. It does not show that this full frame then uses them up. I add checks that the grab is done and the queue is empty, remove both files and push the same time once more. The directory must stay empty, so a target that survived its own still would show up as a new file.

The test with the guarded pages needs the opposite check. It proves that a frame with nothing due is not read, but an empty directory and an unfinished grab look the same if the filter has silently dropped the request at 60.0. I check that one request is still queued. Then I push a real frame at 50.0, which must write the main still and leave the request waiting, and another at 60.0, which must write the request's still and empty the queue.

Only expectations and the shared streaming method change, and the checks already present in these tests are kept. The one thing I infer, and do not read directly, is that a request is consumed when the filter's own writer fails. The sink contract says that a request is consumed either way, and the filter's delivery step returns nothing that a caller could use for a retry, so this is very probably the intended behaviour. The only new include is set, for the distinct file names.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "filter/detail/ConvertFrame.h"
@@ -78,6 +79,35 @@
   void Queue(const fs::path& file, double time, bool enhance = false) {
     SnapshotRequest request = Request(file, time, enhance);
     ASSERT_EQ(filter->AddSnapshot(&request), S_OK);
+  }
+
+  static constexpr int kStreamFrames = 240;
+  static constexpr int kStreamRequests = 120;
+
+  // Streams frames at 30 fps while a second thread queues requests for r0.jpg, r1.jpg and so on in
+  // `folder`. Request i asks for the time of frame 3 * i, so the later requests lie beyond the end
+  // of the stream and stay pending.
+  void StreamWhileQueueing(const fs::path& folder) {
+    ASSERT_EQ(filter->SetFrameRate(30), S_OK);
+    std::atomic<bool> go{false};
+    std::thread host([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kStreamRequests; ++i) {
+        SnapshotRequest r = Request(folder / ("r" + std::to_string(i) + ".jpg"), (i * 3) / 30.0);
+        EXPECT_EQ(filter->AddSnapshot(&r), S_OK);
+        // Repeated from the host thread to change the filter's grab settings while frames are
+        // being delivered.
+        filter->SetGrabParams(GrabParams{100.0, false, false});
+      }
+    });
+    go = true;
+    HRESULT pushed = S_OK;
+    for (int f = 0; f < kStreamFrames && pushed == S_OK; ++f) {
+      pushed = graph->Push(frame, f / 30.0);
+    }
+    // Joined before the check: returning with the thread still joinable would end the process.
+    host.join();
+    ASSERT_EQ(pushed, S_OK);
   }
 
   void ExpectStill(const fs::path& file) {
@@ -444,6 +474,13 @@
   ASSERT_EQ(graph->Push(frame, 0.0), S_OK);
   ExpectStill(dir / "main.jpg");
   ExpectStill(dir / "r.jpg");
+  EXPECT_TRUE(filter->GrabDone());
+  EXPECT_EQ(filter->PendingSnapshots(), 0);
+  // The full frame used both targets up: the same time again writes neither still.
+  fs::remove(dir / "main.jpg");
+  fs::remove(dir / "r.jpg");
+  ASSERT_EQ(graph->Push(frame, 0.0), S_OK);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(FrameGrabTest, FrameDescriptionAttachedToTheSampleWins) {
@@ -539,39 +576,29 @@
   munmap(guarded, bytes);
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_FALSE(filter->GrabDone());
-}
-
-// A request queued from another thread while frames stream is either served
-// from one frame or still pending; none is lost or served twice.
+  EXPECT_EQ(filter->PendingSnapshots(), 1);
+
+  // The skipped frames dropped neither target: each is served when its own time comes.
+  ASSERT_EQ(graph->Push(frame, 50.0), S_OK);
+  ExpectStill(dir / "main.jpg");
+  EXPECT_FALSE(fs::exists(dir / "r.jpg"));
+  EXPECT_EQ(filter->PendingSnapshots(), 1);
+  ASSERT_EQ(graph->Push(frame, 60.0), S_OK);
+  ExpectStill(dir / "r.jpg");
+  EXPECT_EQ(filter->PendingSnapshots(), 0);
+}
+
+// A request queued from another thread while frames stream is either written
+// or still pending; none is lost. A second write would only overwrite the
+// file, so StillSinkTakesEachRequestOnceWhileFramesStream checks for that.
 TEST_F(FrameGrabTest, RequestsMayBeQueuedWhileFramesStream) {
   StartGraph();
   const fs::path dir = FreshDirectory("concurrent");
-  ASSERT_EQ(filter->SetFrameRate(30), S_OK);
-  constexpr int kRequests = 120;
-  constexpr int kFrames = 240;
-  std::atomic<bool> go{false};
-  std::thread host([&] {
-    while (!go) std::this_thread::yield();
-    for (int i = 0; i < kRequests; ++i) {
-      // Times spread over the stream and beyond its end.
-      char name[32];
-      std::snprintf(name, sizeof name, "r%d.jpg", i);
-      // Request times step by 0.1 s up to 11.9 s, while the 240 frames end just before 8 s, so
-      // later requests stay pending.
-      SnapshotRequest r = Request(dir / name, (i * 3) / 30.0);
-      EXPECT_EQ(filter->AddSnapshot(&r), S_OK);
-      // Repeated from the host thread to change the filter's grab settings while frames are being
-      // delivered.
-      filter->SetGrabParams(GrabParams{100.0, false, false});
-    }
-  });
-  go = true;
-  for (int f = 0; f < kFrames; ++f) ASSERT_EQ(graph->Push(frame, f / 30.0), S_OK);
-  host.join();
+  ASSERT_NO_FATAL_FAILURE(StreamWhileQueueing(dir));
   const auto written = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   // Each request is either a file or still pending, so the two counts together must equal the
   // number queued.
-  EXPECT_EQ(written + filter->PendingSnapshots(), kRequests);
+  EXPECT_EQ(written + filter->PendingSnapshots(), kStreamRequests);
 }
 
 // ---- Failed stills and the still sink ---------------------------------------------
@@ -642,8 +669,23 @@
   EXPECT_EQ(graph->Push(frame, 0.04), S_OK);
   EXPECT_EQ(filter->GetFailedStills(&failed), S_OK);
   EXPECT_EQ(failed, 1);
+  // A request that cannot be written is consumed as well: its time coming again does not retry it.
+  Queue("/nonexistent-kelvo-dir/request.jpg", 1.0);
+  EXPECT_EQ(graph->Push(frame, 1.0), S_OK);
+  EXPECT_EQ(filter->PendingSnapshots(), 0);
+  EXPECT_EQ(graph->Push(frame, 1.0), S_OK);
+  EXPECT_EQ(filter->GetFailedStills(&failed), S_OK);
+  EXPECT_EQ(failed, 2);
   // Leaving the graph keeps the filter from holding the stack recorder after this test.
   ASSERT_EQ(filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+
+  ASSERT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.events[1].code, EC_FRAMEGRAB_STILL_FAILED);
+  EXPECT_EQ(events.events[1].p1, static_cast<LONG_PTR>(E_FAIL));
+  EXPECT_EQ(events.events[1].p2, 0);  // a request
+  // All four frames were passed on, whatever became of their stills.
+  std::lock_guard<std::mutex> lock(graph->sink->mutex);
+  EXPECT_EQ(graph->sink->received.size(), 4u);
 }
 
 // Records what the filter hands over; refuses the stills named "refuse".
@@ -724,6 +766,13 @@
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(fs::is_empty(dir));
 
+  // The refused still is consumed like the others: the same time again hands over nothing.
+  EXPECT_EQ(filter->PendingSnapshots(), 0);
+  EXPECT_EQ(graph->Push(frame, 1.01), S_OK);
+  EXPECT_EQ(sink.taken.size(), 3u);
+  EXPECT_EQ(filter->GetFailedStills(&failed), S_OK);
+  EXPECT_EQ(failed, 1);
+
   // Without a sink the filter writes again, and lets the sink go.
   ASSERT_EQ(output->SetStillSink(nullptr), S_OK);
   // Clearing the sink released the filter's reference.
@@ -732,6 +781,31 @@
   ASSERT_EQ(graph->Push(frame, 2.0), S_OK);
   ExpectStill(dir / "written.jpg");
   EXPECT_EQ(sink.taken.size(), 3u);
+}
+
+// The sink records every still it is handed, so a request served twice shows
+// here even when both stills come from the same frame.
+TEST_F(FrameGrabTest, StillSinkTakesEachRequestOnceWhileFramesStream) {
+  StartGraph();
+  const fs::path dir = FreshDirectory("concurrent-sink");
+  RecordingSink sink;
+  ASSERT_EQ(filter->SetStillSink(&sink), S_OK);
+  // A failure in here returns only from the helper, so the sink on the stack is always detached.
+  StreamWhileQueueing(dir);
+  ASSERT_EQ(filter->SetStillSink(nullptr), S_OK);
+
+  std::set<std::string> names;
+  for (const RecordingSink::Taken& still : sink.taken) {
+    SCOPED_TRACE(still.file);
+    EXPECT_TRUE(names.insert(still.file).second) << "taken twice";
+    // Every request asks for the exact time of one frame; the tolerance covers the rounding to
+    // 100 ns units.
+    EXPECT_NEAR(still.frame, still.requested, 1e-6);
+    EXPECT_FALSE(still.main);
+    EXPECT_EQ(still.image.pixels, expected.pixels);
+  }
+  EXPECT_EQ(static_cast<int>(names.size()) + filter->PendingSnapshots(), kStreamRequests);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // ---- Frame conversion, checked byte for byte ------------------------------------
